The rest tests claim that a screen at rest paints nothing and leaves the engine nothing due within a frame, but no level is held to that in full. The level that is played today shows the tutorial hand, which keeps gliding. We want a level past the tutorial checked as wholly at rest: when left alone, while the player holds the car still, after the car is let go, and after another block's one-cell slide has landed. The slide itself should be painted in every frame before its landing. Otherwise a needless repaint on ordinary levels could go unnoticed.

The opening comment promises two things about a screen at rest: it paints nothing, and the engine has nothing due within a frame. A level with the tutorial hand cannot show either in full, because TutorialHand glides between the car and its target for 0.9 seconds at a time, with rests of 0.4 seconds. A level case that runs there probably has to tolerate those painted frames. An ordinary level, where the hand is gone, is what players see most of the time, and it deserves the strict check.

GameController describes its tutorial object as belonging to the first six practice levels, so I need a level beyond those. The whole-game fixture already has StepTo, which presses the next-level button until GameManager::CurrentLevel reaches a given index. I choose 7. If the index counts from 0, that is the eighth level, and if it counts from 1, it is the seventh, so either way the tutorial is behind us. That the next-level button works on a level not yet completed is an inference from how StepTo loops without playing anything, so it is worth confirming when the test runs.

A held block is the interesting rest state. While the pointer is down, the block receives a drag every frame, so its position is probably recomputed every frame too. With a pointer that does not move, the result should be the same each time, and once a frame has been painted, FrameDriver paints again only when the display list differs from the last one painted or Invalidate asked for it. Pressing the car at Grip(0) and then calling ExpectAtRest pins this down: the helper first runs two seconds, which absorbs the pressed tint. I assert IsPressed right after the press, since otherwise a refused press would let the check pass without testing a hold. After the release, I check rest once more, because letting go may start a short glide back to the car's own cell.

For movement on this level I prefer BlockMovement::SlideByKey to another flick. It moves a block exactly one cell, glides like a drag's release, and returns false without moving anything when the block cannot go there. The helper can therefore try +1 and then -1 on each block until one accepts, with no knowledge of the board. It starts at index 1 because block 0 is the player's car: sliding the car could complete the level, and then the confetti would break the final rest check. Once the glide has landed, PlayerMoves must be 1, which shows that the slide was counted and that the earlier hold was not.

The flick case computes its number of glide frames inline from kGlideSeconds and the frame length, less one. The new case needs the same number, so I move the expression into GlideFrames and let both use it. The value does not change: 0.2 seconds at 1/60 second per frame is about 12 frames, and subtracting one keeps the count short of the landing frame. Both cases then require as many painted frames as they run.

Two inputs show the difference. Suppose a change made the held car alternate between two nearly equal positions. The flick case has its block released before it counts frames, so its glide check would still pass, whereas the new hold check would count painted frames where it expects 0. Suppose instead that a key slide jumped straight to its cell. The flick goes through a drag's release and would not notice, but the new case would count one painted frame where GlideFrames expects roughly eleven.

I considered loosening nothing and simply running longer on the tutorial level, but the hand would still mask a stray repaint during its glides. Writing a scratch level would avoid stepping through the game, yet it would bypass the shipped resources and the menus that this fixture exists to exercise. The opening comment also gains a sentence saying that a block held still counts as at rest, since that is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The whole game through the front ends' frame driver: a screen at rest paints nothing and
 // leaves the engine nothing due within a frame, while whatever moves (the menu's slide, a glide,
-// the confetti) is painted in every frame it moves.
+// the confetti) is painted in every frame it moves. A block held still counts as at rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,21 @@
       painted += game->frames().painted_frames() > before ? 1 : 0;
     }
     return painted;
+  }
+  // A level beyond the first six practice levels, which show the tutorial hand.
+  static constexpr int kPastTheTutorial = 7;
+
+  // The frames of a glide that starts now, short of the one it lands in.
+  int GlideFrames() const {
+    return static_cast<int>(BlockMovement::kGlideSeconds / game->frame_seconds()) - 1;
+  }
+  // Slides the first block that can go by one cell, as an arrow key does; false when none can.
+  // The player's car (block 0) stays, so the level is not completed.
+  bool NudgeABlock() {
+    for (std::size_t i = 1; i < controller().gameObjs().size(); ++i)
+      for (const std::int32_t step : {1, -1})
+        if (Movement(i).SlideByKey(step)) return true;
+    return false;
   }
   // Two seconds of the screen left alone: nothing painted, and the desktop may sleep.
   void ExpectAtRest(const std::string& what) {
@@ -55,12 +70,28 @@
   // The car flicked along its row glides on after the release, painted in each frame.
   const Vector2 from = Grip(0);
   game->Flick(from, Along(0, from, 1), 3);
-  const int glide = static_cast<int>(BlockMovement::kGlideSeconds / game->frame_seconds()) - 1;
-  EXPECT_EQ(PaintedIn(glide), glide);
+  EXPECT_EQ(PaintedIn(GlideFrames()), GlideFrames());
   game->RunSeconds(1);
   if (!controller().LevelCompleted()) ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   EXPECT_EQ(PaintedIn(30), 30) << "the completion panel's confetti falls in every frame";
 }
 
+TEST_F(RestTest, ALevelPastTheTutorialIsWhollyAtRestEvenWithTheCarHeldStill) {
+  Start();
+  PressAndLoad("ButtonStart", "GameLevel");
+  ASSERT_NO_FATAL_FAILURE(StepTo(kPastTheTutorial));
+  ExpectAtRest("a level without the tutorial hand");
+  // The finger stays down where it pressed the car: a drag in every frame that goes nowhere.
+  game->Press(Grip(0));
+  ASSERT_TRUE(Movement(0).IsPressed());
+  ExpectAtRest("a level with the car held still");
+  game->Release();
+  ExpectAtRest("a level whose car was let go");
+  ASSERT_TRUE(NudgeABlock()) << "some block has a free cell beside it: " << Notation();
+  EXPECT_EQ(PaintedIn(GlideFrames()), GlideFrames()) << "a key's slide glides in every frame";
+  ExpectAtRest("a level after a slide");
+  EXPECT_EQ(controller().PlayerMoves(), 1) << "the slide landed, and the hold was no move";
+}
+
 }  // namespace
 }  // namespace torva::testing
